The heap tests miss some ways the huge page advice can fall short. After the advice, the test looks only at the last whole huge page of the heap and at the heap's first address, so a heap advised in one corner would pass. We want the test to require the advice on every whole huge page of the heap, and none before the first of them. The map texts in which a heap is found also have no mapping after it, though a real process has its stack there. Please cover that, with the heap split as the advice leaves it, and an empty text.

The header promises that `AdviseHeapHugePages` advises the whole 2 MiB pages of the heap's mapping. The test checks much less than that. It calls `AdvisedAt` on the address just below `end & ~(kHugePage - 1)`, which is one address in the last whole huge page, and on `start` when `start` is not aligned to `kHugePage`. Everything between those two addresses goes unchecked, although that is where most of the heap lies and where the page faults are meant to be saved.

A heap from 0x5600000a0000 to 0x5600042c2000 shows the gap. Its whole huge pages run from 0x560000200000 to 0x560004200000, which is 0x4000000 bytes, or 32 huge pages. The present checks read the flags at 0x5600041fffff and at 0x5600000a0000. If the advice covered only the last huge page, from 0x560004000000 on, the first lookup would return true, the second would return false, and the test would pass with 31 of the 32 pages unadvised.

One option is to call `AdvisedAt` in a loop, once per huge page. That opens and parses `/proc/self/smaps` again for each page, and a broken advice would print a separate failure for each page it missed. I prefer one pass over the file that adds up how much of a range is advised. `AdvisedBytes(from, to)` does that: on a mapping's first line it computes the overlap with the range, and on the `VmFlags:` line it adds that overlap if the flags contain ` hg`. In the example above it returns 0x200000 where the test expects 0x4000000, so a single failure also tells how much is missing.

Summing also suits a heap that is mapped in several pieces. The kernel keeps the flag per mapping, and the heap can be split by a fork or by the advice itself, which leaves an unadvised head in front of an advised middle. Each piece contributes its own overlap, so the test does not depend on how many pieces there are. A mapping outside the range has an overlap of 0 and adds nothing, even if some other part of the process is advised.

The test then needs the two bounds. `first` is `start` rounded up to `kHugePage`, and `last` is `end` rounded down. The comparison of `AdvisedBytes(first, last)` with `last - first` would hold trivially for an empty range, and the preceding `EXPECT_GE` on the reach does not stop the test when it fails. I therefore assert `first < last` before comparing, so a heap without any whole huge page cannot pass by accident.

The check on the heap's start becomes a check on everything from `start` to `first`, where I expect 0 advised bytes. This includes the address that the present check looks at, so nothing is loosened. It also makes the `if` around the check unnecessary: when `start` is already aligned, `first` equals `start`, the range is empty and the sum is 0. I leave out the partial page between `last` and `end`. The advice probably stops at `last`, but the header speaks only of whole pages, and I do not want the test to demand more than that.

The texts given to `HeapRange` have a gap too. The case for pieces after a fork ends on a `[heap]` line, so it cannot tell whether the end comes from the last heap piece or simply from the last line of the text. In a real process the stack is mapped above the heap. The only use of a `[stack]` line here is the case without a heap, where no range is expected at all.

I add a text with the heap in three adjoining pieces, cut at 0x560000200000 and 0x560004200000 as the advice would cut it, with a library before it and the stack after it. The expected range is 0x5600000a0000 to 0x5600042c2000. An implementation that took the end from the last line would answer 0x7ffd00021000 and fail. The empty text is the smallest input without a `[heap]` line, and by the header's contract the answer there is false.

`AdvisedAt` has no use left once the test sums ranges, so `AdvisedBytes` takes its place. `std::max` and `std::min` need `<algorithm>`. They take an explicit `uintptr_t`, because `sscanf` fills `unsigned long long` variables and the two types may differ. The skip for a process without a C library heap, or for a kernel that refuses the advice, still has to come before these checks, and the comment at the top of the file should state the wider claim.

@@ -1,10 +1,11 @@
 // The host's heap advised for huge pages: the heap found in the process's
 // maps however many pieces it is mapped as, and the advice taken by the
-// kernel on the heap this process really has.
+// kernel on every whole huge page of the heap this process really has.
 #include "heap_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,7 +30,16 @@
            "5600000c1000-560004200000 rw-p 00000000 00:00 0 [heap]\n"
            "560004200000-5600042c2000 rw-p 00000000 00:00 0 [heap]\n",
        true, 0x5600000a0000, 0x5600042c2000},
+      // The advice splits the heap at its whole huge pages; the stack follows it.
+      {"pieces after the advice",
+       lib +
+           "5600000a0000-560000200000 rw-p 00000000 00:00 0 [heap]\n"
+           "560000200000-560004200000 rw-p 00000000 00:00 0 [heap]\n"
+           "560004200000-5600042c2000 rw-p 00000000 00:00 0 [heap]\n"
+           "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n",
+       true, 0x5600000a0000, 0x5600042c2000},
       {"no heap", lib + "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0  [stack]\n", false, 0, 0},
+      {"an empty text", "", false, 0, 0},
       {"a file named like it", "7f0000000000-7f0000001000 r--p 00000000 08:01 7  /tmp/[heap] x\n", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -41,18 +51,21 @@
   }
 }
 
-// Whether the mapping holding `at` is advised for huge pages ("hg").
-bool AdvisedAt(uintptr_t at) {
+// How many bytes of [from, to) lie in mappings advised for huge pages
+// ("hg"), however many mappings the range is made of.
+uintptr_t AdvisedBytes(uintptr_t from, uintptr_t to) {
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
+  uintptr_t bytes = 0, overlap = 0;
   for (std::string line; std::getline(smaps, line);) {
-    unsigned long long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2)  // a mapping's first line
-      inside = at >= from && at < to;
-    else if (inside && line.rfind("VmFlags:", 0) == 0)
-      return line.find(" hg") != std::string::npos;
+    unsigned long long first = 0, last = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx ", &first, &last) == 2) {  // a mapping's first line
+      const uintptr_t low = std::max<uintptr_t>(first, from), high = std::min<uintptr_t>(last, to);
+      overlap = high > low ? high - low : 0;
+    } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+      bytes += overlap;
+    }
   }
-  return false;
+  return bytes;
 }
 
 TEST(HeapHugePages, TheHeapGrownAfterTheReserveIsAdvised) {
@@ -66,12 +79,12 @@
   uintptr_t start = 0, end = 0;
   ASSERT_TRUE(OwnHeapRange(&start, &end));
   EXPECT_GE(end - start, kHeapReach) << "the heap grew by its reach";
-  // The last whole huge page of the heap is advised; the heap's very start
-  // (not a whole page) is not.
-  EXPECT_TRUE(AdvisedAt((end & ~(kHugePage - 1)) - 1));
-  if (start % kHugePage != 0) {
-    EXPECT_FALSE(AdvisedAt(start));
-  }
+  // Every whole huge page of the heap is advised; what lies before the first
+  // of them (nothing, when the heap starts on one) is not.
+  const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1), last = end & ~(kHugePage - 1);
+  ASSERT_LT(first, last) << "the heap holds a whole huge page";
+  EXPECT_EQ(AdvisedBytes(first, last), last - first) << "every whole huge page is advised";
+  EXPECT_EQ(AdvisedBytes(start, first), 0u) << "the part page at the start is not advised";
 }
 
 }  // namespace
